An ALPH sub-chunk that holds just its mode, or a VCOL sub-chunk that ends after the intensity and envelope or after the type, currently makes the surface fail to read, and the object is rejected with it. LINE may already end between its fields.

ALPH and VCOL should be accepted when they end at those points. An ALPH without a value leaves the surface's alpha as it was. For a VCOL, a missing type reads as 0 and a missing map name as no name, even after an earlier VCOL. Sub-chunks cut in the middle of a fixed-size field must still be refused.

In readSurfaceField, the ALPH case reads a U2 mode and then always an F4 value. The VCOL case reads an intensity with its envelope, then always a U4 type, then always a string. Each read runs on a stream that ends with the sub-chunk, so asking for a field that is absent sets the failure mark. The case still breaks and returns true, but the comment above the function says that readSubChunks and readLwo3Field test the counter afterwards. The surface is then refused, and since object.cpp passes the result of readSurface straight to addSurface, a null surface fails the load as well.

That is a harsh result for a sub-chunk that is merely brief. LINE already sets the precedent here: its comment says that the sub-chunk may stop after any field, and that an empty one only turns lines on. ALPH and VCOL have the same structure, with a leading field that means something alone and later fields that refine it. I want them to follow the same idea.

LINE decides by comparing the size with fixed byte counts. That suits ALPH, whose mode always takes two bytes, but it is awkward for VCOL. The envelope index is a VX, whose length varies, and in an LWO3 value form the index may be left out at the end. A table of sizes would have to account for those variants. Asking whether the stream still has bytes, by comparing file.pos with file.size, is right in each case because the question comes after the preceding field has actually been read. I put that comparison in a small helper, hasMore, and use it from two readers, readAlpha and readVertexColor.

The test is deliberately for any remaining byte, not for enough bytes. If an ALPH holds the mode and two more bytes, hasMore is true, readF4 finds too few bytes, and the surface is refused as it is today. So an end between fields is accepted, while an end inside a fixed-size field remains an error. A failed read also leaves the position at the end of the stream, so hasMore is false after it. The failure mark stays set, and skipping the later reads cannot hide the error.

Two examples show the difference. An ALPH with the bytes 00 02 sets alphaMode to 2 under the present code, then readF4 fails and the surface is lost; with the new reader alphaMode is 2 and alpha is untouched. A VCOL with the bytes 3F 00 00 00 00 01 gives an intensity of 0.5 and envelope 1, then fails at readU4 today. Afterwards it gives the same intensity and envelope, with vertexColorType 0 and a null vertexColorMap. Both of those values already have a meaning in the header: they are what a surface without VCOL holds. An empty name already yields null too, so code that uses the map probably copes with it, though that is worth checking.

Repeated sub-chunks need a decision. Alpha is shared with AVAL, so an ALPH without a value must not reset it: an AVAL read earlier would otherwise be wiped by a sub-chunk that says nothing about the value. This makes the present comment at AVAL too broad, because a later ALPH sets alpha only when it carries a value, and I reword it. For VCOL the type and name belong to one description of a vertex map, so a shorter second VCOL replaces both with 0 and null. Keeping the first one's name beside the second one's intensity would mix two descriptions. replaceOwned still frees the old name.

Complete sub-chunks go through the same reads in the same order, so their results do not change. An empty ALPH or VCOL still fails, because the mode and the intensity are read unconditionally.

Tests should pin down an ALPH of two bytes alone and after an AVAL, an ALPH of four bytes being refused, and VCOLs of six and ten bytes with a two-byte envelope index. A VCOL of eight bytes with that same index length should be refused, since two bytes cannot hold the type. A full VCOL followed by a six-byte one should end with type 0 and no map name.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// True while the sub-chunk has bytes left, for fields that may be missing at its end. A failed read
+// leaves the position at the end, so no optional field is looked for after it.
+bool hasMore(const ByteStream& file)
+{
+    return file.pos < file.size;
+}
+
 // The sub-chunk may stop after any field, so the size decides how many are read: 2 bytes hold the
 // flags, 6 add the F4 line size, and 8 leave room for the shortest VX. An empty one only turns
 // lines on.
@@ -78,6 +85,27 @@
         surface->lineSizeEnvelope = readVX(file);
 }
 
+// The mode may stand alone; alpha then keeps what an AVAL or an earlier ALPH gave it. Left-over
+// bytes too few for the value are a failed read, not a missing value.
+void readAlpha(ByteStream& file, ModelSurface* surface)
+{
+    surface->alphaMode = int(readU2(file));
+    if (hasMore(file))
+        surface->alpha = readF4(file);
+}
+
+// The sub-chunk may stop after the envelope or after the type. The envelope index varies in length,
+// so the stream position decides, not the size. Missing fields are cleared rather than kept, so
+// that a second VCOL is never mixed with the first one's type or name.
+void readVertexColor(ByteStream& file, ModelSurface* surface)
+{
+    readValueEnvelope(file, &surface->vertexColorIntensity, &surface->vertexColorEnvelope);
+    surface->vertexColorType = hasMore(file) ? readU4(file) : 0;
+    // The name is owned by the surface; a second VCOL frees the first one's name.
+    char* mapName = hasMore(file) ? readS0(file) : nullptr;
+    replaceOwned(&surface->vertexColorMap, mapName);
+}
+
 int compareTextureOrdinals(const ModelTexture* a, const ModelTexture* b)
 {
     return compareOrdinals(a->ordinal, b->ordinal);
@@ -92,7 +120,8 @@
 
 // Cases that break return true even when a read failed; the failure stays in the read counter,
 // which readSubChunks and readLwo3Field test after the call. A repeated value overwrites the
-// earlier one, while repeated BLOKs add to the lists.
+// earlier one, while repeated BLOKs add to the lists. LINE, ALPH and VCOL may end before their
+// later fields; their readers say what becomes of the missing ones.
 bool readSurfaceField(ByteStream& file, uint32_t id, int size, ModelSurface* s, SurfaceTails* tails)
 {
     switch (id) {
@@ -119,18 +148,10 @@
     case modelId("SHRP"): readValueEnvelope(file, &s->diffuseSharpness, &s->diffuseSharpnessEnvelope); break;
     case modelId("GVAL"): readValueEnvelope(file, &s->glow, &s->glowEnvelope); break;
     case modelId("LINE"): readLine(file, size, s); break;
-    case modelId("ALPH"):
-        s->alphaMode = int(readU2(file));
-        s->alpha = readF4(file);
-        break;
-    // Shares its field with ALPH, so whichever comes later in the file sets alpha.
+    case modelId("ALPH"): readAlpha(file, s); break;
+    // Shares its field with ALPH, so the later of the two that carries a value sets alpha.
     case modelId("AVAL"): s->alpha = readF4(file); break;
-    case modelId("VCOL"):
-        readValueEnvelope(file, &s->vertexColorIntensity, &s->vertexColorEnvelope);
-        s->vertexColorType = readU4(file);
-        // The name is owned by the surface; a second VCOL frees the first one's name.
-        replaceOwned(&s->vertexColorMap, readS0(file));
-        break;
+    case modelId("VCOL"): readVertexColor(file, s); break;
     // Only the presence of the node data is recorded here; its bytes are left unread.
     case modelId("NODS"): s->nodeShaders = 1; break;
     case modelId("BLOK"): return readSurfaceBlock(file, size, s, tails);
